The library can look for program files in further data folders besides the main one, but the fixture in these tests always hands it an empty list of them, so that search has no coverage. Let a test set up such folders, and check the order in which folders are searched, that banks, header caches and host chunks pick up programs stored there, and that the boot listing and a save without a named folder keep to the program folder. A mistake here would load the wrong copy of a program or write over the user's other folders.

The gap starts in the fixture. `folders()` fills `dataFolder`, `programFolder`, `vectorFolder`, `setupFolder` and `cacheFolder`, and its only parameter switches the header caches. `CoreLibr::Folders` also has an `alternatives` vector of further data folders searched for program files, and the helper leaves it empty. A library built from the helper's result therefore has one place to find a program, because `dataFolder` and `programFolder` both point at `data/`.

That matters because `CoreLibr` promises quite a lot about the search. `locateProgram` is documented to try the data folder, then each alternative, then the program folder, and to answer an empty text when none holds the file. A program's header records in `programFilePath` where the file was found, and `fileName(n, true)` reports that folder. With a single folder, a version that ignored the alternatives would give the same answers as a correct one.

I want this to be an option of `folders()` and not a second fixture class. A second parameter that defaults to an empty list leaves existing calls such as `folders()` and `folders(true)` with the values they get today. The names are given relative to the test's own folder, so a test writes `folders(false, {"alt1/", "alt2/"})`, and the helper prepends the temporary path just as it does for the other folders. The order of the list is kept, since the order is part of what has to be checked.

The comment above `folders()` says that every path reported for these files starts with `data/`. That stops being true once a program can be found in an alternative, so the comment has to state the exception. The constructor's comment has the same problem: it says only `data/` and `setup/` are made there, and I want `alt1/` and `alt2/` to exist as well. I create them up front because I have not checked whether `TempDir::write` or `saveArchive` makes missing folders. The cache folder stays uncreated, as the comment already points out.

`writePacked` has the same limitation as `folders()`, because it always saves to `data(file)`. A packed program is a `.KRP` archive and is probably read by a different path from a loose document, so the alternatives need one of each. A trailing `folder` parameter with the default `"data/"` produces the same path as before for callers that pass two arguments. Loose files need no new helper, since `dir_.write` already takes a path relative to the test folder and returns the full one.

The first case is about order. It points `programFolder` at a folder of its own, `programs/`, because with the fixture's usual setting the last step of the search cannot be told apart from the first. Before any file exists, `locateProgram` must answer an empty text. Then `A.XML` is written to `programs/`, `alt2/`, `alt1/` and `data/` in turn, which is the reverse of the search order, so each new copy has to win over the ones already there.

Concretely, once `alt2/A.XML` with the name `Second` exists beside the copy in `programs/`, the search must answer the `alt2/` folder, and reading into location 1 must give `Second`. After `alt1/A.XML` is written, the answer moves to `alt1/` and location 2 gets `First`. With the helper as it stands, both alternative copies would lie in folders the library has never been told about. At the end, location 1 must still record the `alt2/` path, because a header describes the file it was read from and not whichever copy a new search would prefer.

The second case reads a bank with `HOME.XML` in `data/`, `LOOSE.XML` in `alt1/` and `PACK.KRP` in `alt2/`. Read into bank 1 with the alternatives set, locations 100, 101 and 102 must report the three different folders. Read by a library from plain `folders()`, the same bank gives `Home` at 100 and unavailable locations at 101 and 102, which follows from the documented handling of unreadable entries. Having both halves in one test shows that the list of alternatives makes the difference, and not something else in the setup.

Two details in that case are easy to get wrong. The vector file of the packed program is reported in the vector folder, which is `data/`, even though the archive itself lies in `alt2/`; `vectorFileName` promises the vector folder and not the program's folder. The bank document must also keep naming bare files, so the text of bank 1 must contain `LOOSE.XML` but not `alt1/`. Otherwise a saved bank would stop working as soon as a user moved a program to another data folder.

Header caches deserve their own case because they depend on modification times, and the time has to come from the copy that was found. `FAR.XML` exists only in `alt1/`, so its cache must name that path in `CACHEDFILE`. With the program 100 seconds old and the cache 10 seconds old, the header comes from the cache and is pending, and the document is fetched from `alt1/` when its text is asked for. After a rewrite, with the program 1 second old and the cache 50, the name must become `Changed`. If the time were taken from a nonexistent file in `data/`, the cache would probably look newer and the old name would survive.

A host chunk carries a file name and no folder, so the receiving library has to search for the file again. The case reads `MOVED.XML` from `data/`, makes the chunk, and then renames the file into `alt2/`, as if the session were opened where the programs are arranged differently. A library that knows the alternatives must record the `alt2/` path. One that does not must fall back to the program folder, which is the documented rule for a loose program found in no data folder. I compare the path and the name, and leave out a comparison of the whole chunk text, because I have not checked how a missing vector name is written for loose programs.

The last case covers the opposite direction, where the alternatives must not be used. The boot listing is documented to cover the program folder, so with `UNUSED.XML` in `alt1/` and `HERE.XML` in `data/` it must count 1 and name only `HERE.XML`. Saving with the folder `"0"` means the program folder, so a program read from `alt1/` must be written to `data/FAR.XML` while the bytes of `alt1/FAR.XML` stay as they were. Afterwards `locateProgram` must answer `data/`, because the saved copy now comes first in the search.

I leave two neighbouring questions alone. One is what happens to an existing cache when a second program of the same name appears in a folder searched earlier; the interface does not say whether the cache should then be dropped, so an expectation would only be a guess. The other is where `saveNewVersion` puts its file when the current program came from an alternative. Its comment only ties the numbered name to the program folder, and I would want that checked before a test fixes it.

The expectations rest on the documented behaviour of `CoreLibr` and on the same kinds of calls these tests already make, so no production code has to change. Each test has its own temporary folder, so the additional folders cannot leak from one test into another. The time comparisons use `setTime` with wide gaps instead of waiting, which keeps the cache case independent of how fast the machine is.

@@ -89,14 +89,15 @@
  protected:
   // Points the shared logger at a folder of its own, apart from the data folder that the boot
   // listing scans, and sets level 2, at which the bank read's "caching file" lines are expected in
-  // the log. Only data/ and setup/ are made here, not cache/.
+  // the log. data/, setup/ and the further data folders alt1/ and alt2/ are made here, but not
+  // cache/; the library knows alt1/ and alt2/ only when a test names them to folders().
   LibrTest() {
     savedLevel_ = CoreLogr::level();
     savedFolder_ = CoreLogr::folder();
     CoreLogr::setFolder(S(logDir_.folder()));
     CoreLogr::setLevel(2);
-    fs::create_directories(dir_.path() / "data");
-    fs::create_directories(dir_.path() / "setup");
+    for (const char* folder : {"data", "setup", "alt1", "alt2"})
+      fs::create_directories(dir_.path() / folder);
   }
   // The logger's level and folder are global, so they are put back for the tests that follow.
   ~LibrTest() override {
@@ -104,12 +105,15 @@
     CoreLogr::setFolder(savedFolder_);
   }
 
-  // Data, program and vector files all share data/, so every path the library reports for them
-  // starts with that folder; the one flag turns both reading and writing of header caches on or
-  // off.
-  CoreLibr::Folders folders(bool cache = false) const {
+  // Data, program and vector files all share data/, so a path the library reports for them starts
+  // with that folder unless the program was found in one of the alternatives. These are given
+  // relative to the test's folder, each with its separator, in the order they are searched. The
+  // one flag turns both reading and writing of header caches on or off.
+  CoreLibr::Folders folders(bool cache = false,
+                            const std::vector<std::string>& alternatives = {}) const {
     CoreLibr::Folders f;
     f.dataFolder = S(dir_.folder() + "data/");
+    for (const std::string& a : alternatives) f.alternatives.push_back(S(dir_.folder() + a));
     f.programFolder = S(dir_.folder() + "data/");
     f.vectorFolder = S(dir_.folder() + "data/");
     f.setupFolder = S(dir_.folder() + "setup/");
@@ -126,14 +130,16 @@
   std::string writeProgram(const std::string& file, const std::string& text) {
     return dir_.write("data/" + file, text);
   }
-  // A packed program: an archive holding the program as <name>.XML.
-  void writePacked(const std::string& file, const std::string& text) {
+  // A packed program: an archive holding the program as <name>.XML, in data/ unless another
+  // folder of the test is named.
+  void writePacked(const std::string& file, const std::string& text,
+                   const std::string& folder = "data/") {
     CoreFsys a(&pool_);
     // The one item is named from fileName(true) of the archive name plus .XML, the form in which
     // the library's own packed save stores PACK.XML inside PACK.KRP.
     const CoreStrg item = S(file).fileName(true) + ".XML";
     a.setData(a.registerExact(item), text.data(), static_cast<int32_t>(text.size()), CoreStrg(""));
-    ASSERT_TRUE(a.saveArchive(S(data(file))));
+    ASSERT_TRUE(a.saveArchive(S(dir_.folder() + folder + file)));
   }
   // The file the logger writes into the folder set in the constructor; the bank cases search it
   // for their messages.
@@ -260,6 +266,64 @@
   EXPECT_NE(log().find("caching file 1/3: TWO.XML"), std::string::npos) << log();
 }
 
+// The same file name is written to the folders from the last one searched to the first, so each
+// new copy has to win over those already there. The program folder is one of its own here, to tell
+// the end of the search from its start.
+TEST_F(LibrTest, ProgramsComeFromTheFirstFolderThatHoldsThem) {
+  fs::create_directories(dir_.path() / "programs");
+  CoreLibr::Folders f = folders(false, {"alt1/", "alt2/"});
+  f.programFolder = S(dir_.folder() + "programs/");
+  CoreLibr lib(&pool_, f);
+  EXPECT_EQ(lib.locateProgram(CoreStrg("A.XML")), "");
+  dir_.write("programs/A.XML", program("Saved"));
+  EXPECT_EQ(lib.locateProgram(CoreStrg("A.XML")), S(dir_.folder() + "programs/"));
+
+  const struct {
+    const char* folder;
+    const char* name;
+  } copies[] = {{"alt2/", "Second"}, {"alt1/", "First"}, {"data/", "Main"}};
+  int32_t n = 1;
+  for (const auto& c : copies) {
+    const std::string file = dir_.write(std::string(c.folder) + "A.XML", program(c.name));
+    EXPECT_EQ(lib.locateProgram(CoreStrg("A.XML")), S(dir_.folder() + c.folder)) << c.folder;
+    ASSERT_TRUE(lib.readProgramHeader(n, CoreStrg("A.XML"))) << c.folder;
+    EXPECT_EQ(lib.snapshot(n).name, c.name) << c.folder;
+    EXPECT_EQ(lib.fileName(n, true), S(file)) << c.folder;
+    ++n;
+  }
+  // Location 1 still names the copy it was read from, although data/ now comes first.
+  EXPECT_EQ(lib.snapshot(1).programFilePath, S(dir_.folder() + "alt2/A.XML"));
+}
+
+// One bank with a program in each data folder: loose in data/ and alt1/, packed in alt2/.
+TEST_F(LibrTest, BankEntriesAreReadFromTheAlternatives) {
+  writeProgram("HOME.XML", program("Home"));
+  const std::string loose = dir_.write("alt1/LOOSE.XML", program("Loose"));
+  writePacked("PACK.KRP", program("Packed", "Amp", "", "", "PACK.KRV"), "alt2/");
+  dir_.write("setup/MIX.XML", bank({{0, "HOME.XML"}, {1, "LOOSE.XML"}, {2, "PACK.KRP"}}));
+  CoreLibr lib(&pool_, folders(false, {"alt1/", "alt2/"}));
+  ASSERT_TRUE(lib.readBank(CoreStrg("MIX.XML"), 1, true));
+  EXPECT_EQ(lib.snapshot(100).programFilePath, S(data("HOME.XML")));
+  EXPECT_EQ(lib.snapshot(101).name, "Loose");
+  EXPECT_EQ(lib.snapshot(101).programFilePath, S(loose));
+  EXPECT_TRUE(lib.snapshot(102).packed);
+  EXPECT_EQ(lib.snapshot(102).name, "Packed");
+  EXPECT_EQ(lib.snapshot(102).programFilePath, S(dir_.folder() + "alt2/PACK.KRP"));
+  // The vector file belongs to the vector folder, wherever the program was found.
+  EXPECT_EQ(lib.vectorFileName(102, true), S(data("PACK.KRV")));
+  // The bank goes on naming bare files, so a program may move between the data folders.
+  const std::string text = lib.bankText(1).str();
+  EXPECT_NE(text.find("LOOSE.XML"), std::string::npos) << text;
+  EXPECT_EQ(text.find("alt1/"), std::string::npos) << text;
+
+  // A library without the alternatives can read only the program in data/.
+  CoreLibr plain(&pool_, folders());
+  ASSERT_TRUE(plain.readBank(CoreStrg("MIX.XML"), 1, true));
+  EXPECT_EQ(plain.snapshot(100).name, "Home");
+  EXPECT_TRUE(plain.snapshot(101).unavailable);
+  EXPECT_TRUE(plain.snapshot(102).unavailable);
+}
+
 // BAD.XML parses but holds no PROGRAM, and MISSING.XML does not exist; each is logged as an error.
 TEST_F(LibrTest, UnreadableEntriesAndMissingBanks) {
   writeProgram("GOOD.XML", program("Good"));
@@ -391,6 +455,40 @@
   }
 }
 
+// FAR.XML is only in alt1/, so the path in its cache and the time the cache is compared with both
+// have to come from there.
+TEST_F(LibrTest, HeaderCachesCoverProgramsInTheAlternatives) {
+  const std::string file = dir_.write("alt1/FAR.XML", program("Far", "Amp"));
+  const std::string cache = dir_.folder() + "cache/FAR.XML";
+  dir_.write("setup/B.XML", bank({{0, "FAR.XML"}}));
+  const CoreLibr::Folders f = folders(true, {"alt1/"});
+  {
+    CoreLibr lib(&pool_, f);
+    ASSERT_TRUE(lib.readBank(CoreStrg("B.XML"), 0, true));
+    EXPECT_EQ(lib.snapshot(0).name, "Far");
+  }
+  ASSERT_TRUE(fs::exists(cache));
+  EXPECT_NE(dir_.read("cache/FAR.XML").find("<CACHEDFILE> " + file + " </CACHEDFILE>"),
+            std::string::npos);
+  // Older than its cache: the header is pending, and the document comes from alt1/ when needed.
+  setTime(file, 100);
+  setTime(cache, 10);
+  {
+    CoreLibr lib(&pool_, f);
+    ASSERT_TRUE(lib.readBank(CoreStrg("B.XML"), 0, true));
+    EXPECT_TRUE(lib.snapshot(0).headerPending);
+    EXPECT_EQ(lib.snapshot(0).programFilePath, S(file));
+    EXPECT_NE(lib.programText(0).str().find("Far"), std::string::npos);
+  }
+  // Newer than its cache: parsed again.
+  dir_.write("alt1/FAR.XML", program("Changed", "Amp"));
+  setTime(file, 1);
+  setTime(cache, 50);
+  CoreLibr lib(&pool_, f);
+  ASSERT_TRUE(lib.readBank(CoreStrg("B.XML"), 0, true));
+  EXPECT_EQ(lib.snapshot(0).name, "Changed");
+}
+
 // A cache folder that is the program folder itself (CACHESUBPATH empty) or no cache at all: the
 // cache of "KEEP.XML" would be the program file, which neither storing nor reading may touch.
 TEST_F(LibrTest, CachesNeverOverwriteOrDeleteTheProgramFile) {
@@ -490,6 +588,27 @@
   EXPECT_EQ(lib.chunkText().str().find("<PROGRAM>"), std::string::npos);
 }
 
+// A chunk names its program file without a folder. The file moves to alt2/ after the chunk is
+// made, so the library that takes the chunk has to search for it.
+TEST_F(LibrTest, ChunkProgramsAreSearchedInTheAlternatives) {
+  writeProgram("MOVED.XML", program("Moved"));
+  CoreLibr lib(&pool_, folders());
+  ASSERT_TRUE(lib.readProgramHeader(42, CoreStrg("MOVED.XML")));
+  lib.setCurrentLocation(42);
+  const CoreStrg text = lib.chunkText();
+  const std::string moved = dir_.folder() + "alt2/MOVED.XML";
+  fs::rename(data("MOVED.XML"), moved);
+
+  CoreLibr found(&pool_, folders(false, {"alt1/", "alt2/"}));
+  ASSERT_EQ(found.takeChunk(text), 42);
+  EXPECT_EQ(found.snapshot(42).name, "Moved");
+  EXPECT_EQ(found.snapshot(42).programFilePath, S(moved));
+  // Without the alternatives the file is nowhere, and the program folder is assumed.
+  CoreLibr lost(&pool_, folders());
+  ASSERT_EQ(lost.takeChunk(text), 42);
+  EXPECT_EQ(lost.snapshot(42).programFilePath, S(data("MOVED.XML")));
+}
+
 // Copies into a caller's block: "<SETUP></SETUP>" is 15 characters, so with its ending zero it
 // fills the 16 bytes exactly and 16 is returned.
 TEST(LibrChunk, BlockHoldsTheTextOrNochunk) {
@@ -531,6 +650,32 @@
   EXPECT_TRUE(lib.snapshot(200).unavailable);
   EXPECT_EQ(lib.snapshot(201).name, "C");
   EXPECT_FALSE(lib.used(202));
+}
+
+// The alternatives are only read from: the boot listing leaves out UNUSED.XML in alt1/, and a
+// program found in alt1/ is saved to the program folder, here data/.
+TEST_F(LibrTest, ListingAndSavingKeepToTheProgramFolder) {
+  const std::string original = program("Far");
+  dir_.write("alt1/FAR.XML", original);
+  dir_.write("alt1/UNUSED.XML", program("Unused"));
+  writeProgram("HERE.XML", program("Here"));
+  CoreLibr lib(&pool_, folders(false, {"alt1/"}));
+  ASSERT_TRUE(lib.readProgramHeader(1, CoreStrg("FAR.XML")));
+  EXPECT_EQ(lib.writeBootListing(), 1);
+  const std::string listing = dir_.read("setup/~scanboot.xml");
+  EXPECT_NE(listing.find("HERE.XML"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("UNUSED.XML"), std::string::npos) << listing;
+
+  // The folder "0" stands for the program folder.
+  CoreFsys engine(&pool_);
+  ASSERT_TRUE(lib.saveProgram(1, CoreStrg("0"), S(program("Far edited")), &engine));
+  EXPECT_EQ(dir_.read("alt1/FAR.XML"), original);
+  CoreXmld saved;
+  CoreXnod* root = saved.loadFile(S(data("FAR.XML")), true);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->findChild(CoreStrg("PROGRAM"))->readText(CoreStrg("NAME")), "Far edited");
+  // From now on the saved copy is the first one found.
+  EXPECT_EQ(lib.locateProgram(CoreStrg("FAR.XML")), S(data("")));
 }
 
 // Location 1 holds a loose program and location 2 a packed one; both are saved into out/ rather
